What a sound slot is depends on number ranges scattered through the sound engine. The one-shot channel, looping, the headset's quieter level, silence in the outside view, peers' slots and the numbered engine, propeller and starter file names are each tested separately with bare numbers. Moving a boundary means finding every such test, and a missed one goes unnoticed.

Describe these properties in one place that reads as the slot layout, and make the build fail if the layout skips or repeats a slot or names a channel that does not exist. Nothing should sound different, and the functions other modules call keep their results.

The sound engine numbers its slots, and a slot's number decides how it behaves. Today that knowledge is spread over six places, each with its own comparisons: `peer_slot` tests 120 to 219, `snd_to_cha` walks a ladder of upper bounds, `SOUND_reset_slots` fills `snd_loops` from three ranges, `UTIL_try_path` tests three groups of eight, the headset rule tests `snd_en <= 44`, and `cockpit_only` combines three single slots with the range 45 to 119.

These tests describe the same layout from different angles, and they share boundaries without saying so. The 44 in the headset rule is also the end of the group on channel 38, and the 119 in `cockpit_only` is also the end of the group on channel 40 and the last number before the peers' slots. If someone widens one group and changes only the ladder, the other tests keep compiling and quietly describe the old layout. The result would be a sound at the wrong level or in the wrong view, which is hard to trace back to a number.

I want one table whose rows are runs of neighbouring slots that are alike in every one of these properties. A row holds the first and last slot, the channel, a set of flags and, for the engine, propeller and starter slots, the start of the aircraft's own file name. The functions keep their names and signatures and ask the table instead of comparing numbers themselves. A reader can then answer any question about a slot by finding its row.

The ranges of the different properties do not line up, so the rows have to be cut at every boundary that any property has. Looping covers 0 to 15, 24 to 28 and 30 to 37, which leaves 29 as a row of its own. The outside view silences 34, 36 and 37 but not 35, so 30 to 37 becomes four rows: 30 to 33, 34, 35, and 36 to 37. In total there are fourteen rows, which is still short enough to read in one go.

A table with one entry for each slot would make lookup a plain index, but it would have 221 entries, most of them repeating their neighbour, and the boundaries would be hard to see again. Named constants for the bounds would be a smaller step, but six sets of comparisons would remain, and nothing would tie a range's channel to its other properties. The range table keeps the boundaries visible and ties the properties together.

A table can be wrong in ways a ladder of upper bounds cannot: it can leave a hole or list a slot twice. Since every row is a constant, I can check this while compiling. One check walks the rows and requires each to start right after the previous one ends, with the last ending at `SOUND_SLOTS - 1`. A second requires every row's highest channel to be below `CHANNELS`, because `chan_expiration` has exactly that many entries. Both are `static_assert`s, so a bad layout stops the build and never reaches a flight.

Slots 0 to 37 each have the channel of their own number, while later groups share one. I represent the first case with `OWN_CHANNEL`, which is -1 and therefore cannot be confused with a real channel. For such a row the channel check uses the row's last slot, since that is the highest channel the row can give. The highest of these is 37, and the highest shared channel is 42, so both fit within 43.

The lookup returns a pointer, and it is null for a number outside the layout. This matters for `UTIL_try_path`, which does no range check of its own: today any number outside 0 to 23 simply keeps the file name it was given, and a negative or too large number has to go on doing so. `peer_slot` likewise answers false for such a number today, and `slot_has` does the same when there is no row.

In `snd_to_cha` the call to `checkrange` stays first, with its result of 0 for a refused slot. After it, a slot found in the table returns its channel. I leave the "Bad sound enum" alert where it is. It cannot be reached while the table is complete, just as it cannot be reached past the ladder today, but it gives the null case a defined ending and I have no reason to touch its text.

Slot 36 shows how the properties combine. The ladder returns 36 because 36 is at most 37, `snd_loops` gets 1 from the range 30 to 37, the headset rule applies because 36 is at most 44, and `cockpit_only` is true because 36 is named in it. With the table, all four answers come from the row for 36 to 37: its own channel, looping, quieter with the headset, and not started while the view is outside. Slot 35, one number lower, differs only in the last answer, before and after.

The file names follow the same pattern. For slot 10 the present code builds "prop" followed by 10 - 7, which gives "prop3.wav". The new code takes the row that starts at 8 and computes 10 - 8 + 1, which is again 3. Slot 16 gives 16 - 15 = 1 today and 16 - 16 + 1 = 1 from its row, so "star1.wav" stays the same. Counting from the row's first slot also means that the three separate offsets 1, 7 and 15 no longer have to be right by hand.

I keep the `snd_loops` array and fill it from the table in `SOUND_reset_slots`, rather than replacing it with a lookup. Its values are still 0 and 1, they are still set at the reset, and whatever reads the array needs no change. The other properties are looked up when they are needed. A lookup compares a slot with at most fourteen rows, which is negligible next to the mixing, so I see no need for a further index.

The rest of the program depends on these numbers. For example, the panel code fills propeller sounds at `8 + en`, and the weather code plays slot 50 as a warning. None of this changes: the slot numbers stay, no header changes, and the order of the steps in `SOUND_play_buffer` stays too, so a one-shot held back by the outside view still reserves its channel as it does today.

The existing tests already expect channel 37 for slot 37, and that must still hold. It would be worth having a test that goes over the boundaries on both sides: channels for 37, 38, 44, 45, 69, 70, 119, 120, 219 and 220, and file names for 7, 8, 15, 16, 23 and 24, plus -1 for `UTIL_try_path`. The headset level at 44 and 45 and the outside view at 34, 35 and 36 cover the headset and cockpit flags. The completeness of the layout needs no test at run time, because the build checks it.

@@ -29,6 +29,78 @@
 
 constexpr int CHANNELS = 43;
 
+// What the slots of a range have in common, as flags in SLOT_RANGES.
+constexpr unsigned SLOT_LOOPS = 1;    // repeats until it is stopped
+constexpr unsigned SLOT_HEADSET = 2;  // quieter in the inside view with the headset on
+constexpr unsigned SLOT_COCKPIT = 4;  // not started while the view is outside
+constexpr unsigned SLOT_PEER = 8;     // filled by peers
+
+// The channel of a range whose slots each have the channel of their own number.
+constexpr int OWN_CHANNEL = -1;
+
+// A run of neighbouring slots that are alike in everything below.
+struct slot_range {
+  int first, last;  // both included
+  int channel;      // the one-shot channel the slots share, or OWN_CHANNEL
+  unsigned flags;   // SLOT_LOOPS and the others
+  // The aircraft's own files for these slots are named by this and a number
+  // counted from 1 at the first slot; null keeps the name of the file asked for.
+  const char* own_name;
+};
+
+// The layout of the slots: the one place that says what a slot number means
+// to the engine. In order, without a gap (checked below).
+constexpr slot_range SLOT_RANGES[] = {
+    // Eight slots each for the engines, the propellers and the starters.
+    {0, 7, OWN_CHANNEL, SLOT_LOOPS | SLOT_HEADSET, "engn"},
+    {8, 15, OWN_CHANNEL, SLOT_LOOPS | SLOT_HEADSET, "prop"},
+    {16, 23, OWN_CHANNEL, SLOT_HEADSET, "star"},
+    // Single sounds with a channel each.
+    {24, 28, OWN_CHANNEL, SLOT_LOOPS | SLOT_HEADSET, nullptr},
+    {29, 29, OWN_CHANNEL, SLOT_HEADSET, nullptr},
+    {30, 33, OWN_CHANNEL, SLOT_LOOPS | SLOT_HEADSET, nullptr},
+    {34, 34, OWN_CHANNEL, SLOT_LOOPS | SLOT_HEADSET | SLOT_COCKPIT, nullptr},
+    {35, 35, OWN_CHANNEL, SLOT_LOOPS | SLOT_HEADSET, nullptr},
+    {36, 37, OWN_CHANNEL, SLOT_LOOPS | SLOT_HEADSET | SLOT_COCKPIT, nullptr},
+    // One-shots that share a channel within their range.
+    {38, 44, 38, SLOT_HEADSET, nullptr},
+    {45, 69, 39, SLOT_COCKPIT, nullptr},
+    {70, 119, 40, SLOT_COCKPIT, nullptr},
+    {120, 219, 41, SLOT_PEER, nullptr},
+    {220, 220, 42, 0, nullptr},
+};
+
+constexpr bool ranges_cover_slots() {
+  int next = 0;
+  for (const slot_range& r : SLOT_RANGES) {
+    if (r.first != next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return next == SOUND_SLOTS;
+}
+static_assert(ranges_cover_slots(), "SLOT_RANGES must hold every slot once, in order");
+
+constexpr bool ranges_fit_channels() {
+  for (const slot_range& r : SLOT_RANGES) {
+    const int highest = r.channel == OWN_CHANNEL ? r.last : r.channel;
+    if (highest < 0 || highest >= CHANNELS) return false;
+  }
+  return true;
+}
+static_assert(ranges_fit_channels(), "SLOT_RANGES names a channel that does not exist");
+
+// The range a slot lies in; null for a number that is no slot.
+const slot_range* range_of(int snd_en) {
+  for (const slot_range& r : SLOT_RANGES)
+    if (snd_en >= r.first && snd_en <= r.last) return &r;
+  return nullptr;
+}
+
+bool slot_has(int snd_en, unsigned flag) {
+  const slot_range* r = range_of(snd_en);
+  return r && (r->flags & flag) != 0;
+}
+
 int buffer_inited[SOUND_SLOTS];
 int buffer_playing[SOUND_SLOTS];
 int snd_loops[SOUND_SLOTS];
@@ -92,7 +164,7 @@
 }
 
 // Slots peers fill: their files are outside input, refused without an alert.
-bool peer_slot(int snd_en) { return snd_en >= 120 && snd_en <= 219; }
+bool peer_slot(int snd_en) { return slot_has(snd_en, SLOT_PEER); }
 
 // One line in the error log per kind of refusal a second at most.
 void log_refused(int snd_en, const std::string& reason, const std::string& file) {
@@ -165,12 +237,7 @@
 
 int snd_to_cha(int snd_en) {
   if (!checkrange(snd_en)) return 0;
-  if (snd_en <= 37) return snd_en;
-  if (snd_en <= 44) return 38;
-  if (snd_en <= 69) return 39;
-  if (snd_en <= 119) return 40;
-  if (snd_en <= 219) return 41;
-  if (snd_en == 220) return 42;
+  if (const slot_range* r = range_of(snd_en)) return r->channel == OWN_CHANNEL ? snd_en : r->channel;
   APP_alert("Bad sound enum to find a channel for!", "", "", "", ALERT_FATAL);
   return 0;
 }
@@ -180,7 +247,7 @@
     buffer_inited[s] = buffer_playing[s] = 0;
     unread_file[s].clear();
     sound_duration[s] = prev_frq[s] = prev_vol[s] = 0.0f;
-    snd_loops[s] = (s <= 15) || (s >= 24 && s <= 28) || (s >= 30 && s <= 37);
+    snd_loops[s] = slot_has(s, SLOT_LOOPS);
   }
   for (float& c : chan_expiration) c = 0.0f;
 }
@@ -238,9 +305,8 @@
 
 void UTIL_try_path(int en, const std::string& dir, const std::string& file, std::string* path) {
   std::string name = file;
-  if (en >= 0 && en <= 7) name = "engn" + std::to_string(en + 1) + ".wav";
-  if (en >= 8 && en <= 15) name = "prop" + std::to_string(en - 7) + ".wav";
-  if (en >= 16 && en <= 23) name = "star" + std::to_string(en - 15) + ".wav";
+  const slot_range* r = range_of(en);
+  if (r && r->own_name) name = r->own_name + std::to_string(en - r->first + 1) + ".wav";
   std::string p = own_sounds_folder() + dir + std::string(veh[0].name, strnlen(veh[0].name, sizeof veh[0].name));
   p.resize(p.size() >= 4 ? p.size() - 4 : 0);
   *path = p + " " + name;
@@ -352,7 +418,7 @@
 void SOUND_set_frq_vol(int snd_en, float frq_rat, float vol_rat) {
   if (!checkrange(snd_en)) return;
   if (!mnw.sound_on || !mnw.sound_avail || !buffer_inited[snd_en] || !buffer_playing[snd_en]) return;
-  if (snd_en <= 44 && mnw.headset_on && !ren.view_is_external) vol_rat *= 0.25f;
+  if (slot_has(snd_en, SLOT_HEADSET) && mnw.headset_on && !ren.view_is_external) vol_rat *= 0.25f;
   float v = mnw.vol_rat * 0.5f * vol_rat;
   float f = frq_rat * ext_fac_frq;
   v *= ext_fac_vol;
@@ -378,7 +444,7 @@
     if (mnw.real_time < chan_expiration[c]) return;
     chan_expiration[c] = mnw.real_time + sound_duration[snd_en];
   }
-  const bool cockpit_only = snd_en == 34 || snd_en == 36 || snd_en == 37 || (snd_en >= 45 && snd_en <= 119);
+  const bool cockpit_only = slot_has(snd_en, SLOT_COCKPIT);
   if (ren.view_is_external && cockpit_only) return;
   SOUND_set_frq_vol(snd_en, frq_rat, vol_rat);
   g_voices->play(snd_en, loop != 0);
